The byte comparison in the CatalogClusters fixture is spelled out three times, and only the random reads report size and offset when bytes differ. Have the comparison stated once, so that every mismatch says which read went wrong, with the same reads still checked.

ExpectHolds and ExpectSameBothWays repeat one sequence: fill a string with question marks, call clusters.Read into it, and compare the result with the matching part of content. It stands there for the whole volume, for each of the 50 random reads, and for the read at FileByte through the layout that leads nowhere. The copies have already drifted apart. Only the random reads append the size and offset to a mismatch, and the FileByte read uses EXPECT_OK where the other two use ASSERT_OK.

I want one helper, ExpectReads, that takes the open clusters, the content, an offset and a size. I pass the CCatalogClusters object in and leave opening it to the callers, because ExpectHolds sends all its reads, including the failing one past the end, through the same object. A helper that opened the volume itself would lose that. Merging the FileByte check into ExpectHolds isn't an option either: the layout there is broken on purpose, and that check is about one read at a place where the dump must have been asked.

The point to watch is that ASSERT_OK inside a helper returns only from the helper. ExpectHolds stops at the first failed read today, so its calls go through ASSERT_NO_FATAL_FAILURE to keep that. The FileByte read is the last statement of its function and needs no such wrapper. One thing does change there: if that read fails, the comparison with the untouched question marks is skipped, which loses nothing because the test has failed already.

The random sequence must stay as it is, so the offset is still drawn first and the size second. For an offset of content.size() - 1, the size is 1 + random() % 1, which is 1 both before and after. For the read of 4096 bytes at FileByte, which is 410112, a mismatch carries no position today and will end with "4096 at 410112". The whole read will likewise report its size and " at 0". The existing tests that run these functions exercise the helper, so no new case is needed.

@@ -86,6 +86,13 @@
         ASSERT_OK(ReadCatalogFacts(m_Volume.facts, 1, m_Facts));
     }
 
+    // One read of `size` bytes at `offset`, which gives those of `content`.
+    static void ExpectReads(CCatalogClusters& clusters, const std::string& content, uint64_t offset, uint64_t size) {
+        std::string bytes(size, '?');
+        ASSERT_OK(clusters.Read(offset, bytes.data(), static_cast<uint32_t>(size)));
+        EXPECT_SAME_BYTES(content.substr(offset, size), bytes) << size << " at " << offset;
+    }
+
     // The volume in pieces, when its facts are told in this way.
     void ExpectHolds(const std::string& content, const CatalogFacts_t& facts, const std::string& name = "Volume1") {
         // A copy of the volume is opened with the given name and facts text. It then takes one
@@ -97,16 +104,13 @@
         ASSERT_OK(clusters.Open(volume));
         // Seeding with the content size makes every run read the same offsets and lengths.
         std::mt19937_64 random(content.size());
-        std::string whole(content.size(), '?');
-        ASSERT_OK(clusters.Read(0, whole.data(), static_cast<uint32_t>(whole.size())));
-        EXPECT_SAME_BYTES(content, whole);
+        ASSERT_NO_FATAL_FAILURE(ExpectReads(clusters, content, 0, content.size()));
         for (int turn = 0; turn < 50; ++turn) {
             const uint64_t offset = random() % content.size();
             // Each length is at least 1 and at most the smaller of the bytes left from offset and
             // 30000, so no read passes the end.
-            std::string bytes(1 + random() % std::min<uint64_t>(content.size() - offset, 30000), '?');
-            ASSERT_OK(clusters.Read(offset, bytes.data(), static_cast<uint32_t>(bytes.size())));
-            EXPECT_SAME_BYTES(content.substr(offset, bytes.size()), bytes) << bytes.size() << " at " << offset;
+            const uint64_t size = 1 + random() % std::min<uint64_t>(content.size() - offset, 30000);
+            ASSERT_NO_FATAL_FAILURE(ExpectReads(clusters, content, offset, size));
         }
         char byte = 0;
         EXPECT_FAILS_SAYING(clusters.Read(content.size(), &byte, 1), name, "has no byte");
@@ -132,9 +136,7 @@
         volume.facts = CatalogFactsText(astray);
         CCatalogClusters clusters(m_Set);
         ASSERT_OK(clusters.Open(volume));
-        std::string bytes(4096, '?');
-        EXPECT_OK(clusters.Read(FileByte, bytes.data(), static_cast<uint32_t>(bytes.size())));
-        EXPECT_SAME_BYTES(content.substr(FileByte, bytes.size()), bytes);
+        ExpectReads(clusters, content, FileByte, 4096);
     }
 
     // 100 * 4096 + 512 = 410112 bytes into the volume; this is the offset read through the broken
